The test that checks which parameter files are accepted compares the version and the bank words of an accepted file, but not its common words. A loader that drops, shifts or misreads the common block would still pass. For every accepted case, also require that the loaded common words match the numbers the file holds, including files without version lines and cases that rewrite common words.

In the branch for accepted files, the test compares `loaded.set.version` with `c.version` and `loaded.set.bank` with `NumberedSet().bank`, and it stops there. The comment gives the reason: several cases rewrite common words, so a comparison with `NumberedSet` would fail for them. That reason rules out one fixed expectation, but it does not justify leaving the common block unchecked. The cases that rewrite common words are the ones where the loaded value matters most, and today they only show that the file is accepted.

Take an accepted file whose second common word line reads "00007". A correct loader gives 7 in `loaded.set.common[1]`. With the present checks, a loader that leaves 0 there, or puts the 7 into `common[0]`, also passes as long as the version and the banks are right. With the new check the expected word is 7, so both faults fail. A first word line of "65535" must likewise come back as 65535, which would expose a value truncated or taken as negative.

I take the expected words from the lines of the case after `c.edit` has run, because those lines are what gets written and loaded. Another way is to give each case its own expected common words, but then every rewrite has to be stated twice and a later case could easily omit it. `std::stoi` reads the lines in base 10, so leading zeros do not make a number octal, and the expectation does not depend on the loader's own parsing. It is only called for accepted cases, whose word lines must be plain numbers, so malformed text in refused files never reaches it.

The position of the block needs care, because an older file starts directly with the common header and has no version lines. I therefore count from the end. The common words and the bank blocks take 12 + 16 * 37 = 604 lines in any complete file. With 607 lines the first common word is at index 3, and with the two version lines gone it is at index 1 of 605. Counting from the front would need to know which form the case uses. If an accepted case were ever shorter than 604 lines, the subtraction would wrap around and `lines.at` would throw, so the test would fail instead of reading out of bounds.

The version and bank comparisons stay as they are, and so does the check that a refused file yields the initial set. The new comparison sits inside the loop over both line endings, so it pins the common words for CR LF and for LF. The comment saying that only the banks are compared becomes false, and the description at the top of the file names only the version and the bank words, so both have to be brought up to date. The loader's contract already promises these values, so I expect no change outside the test.

@@ -3,8 +3,8 @@
  * header pair, a common block, then one titled block per bank, one word per line. Each
  * accept-or-reject case edits the lines of a fresh numbered set. It writes them with CR LF and
  * then LF endings and loads them back. A refused file must yield the initial set, while an
- * accepted one must give the expected version and the same bank words. The save test compares the
- * saved bytes with the same lines joined by CR LF.
+ * accepted one must give the expected version, the common words that its lines hold and the same
+ * bank words. The save test compares the saved bytes with the same lines joined by CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     return text;
 }
 
+// The common words that the lines of a complete file hold, read here independently of the loader.
+// The block is located from the end of the file, because the two version lines before it may be
+// missing, while the words and the bank blocks after them always take the same number of lines.
+CommonWords CommonWordsInLines(const std::vector<std::string>& lines) {
+    // 12 common words, then 16 banks of a title and 36 words: 12 + 16 * 37 = 604 lines.
+    constexpr std::size_t kLinesFromFirstWord = kCommonWordCount + kBankCount * (1 + kBankWordCount);
+    const std::size_t firstWord = lines.size() - kLinesFromFirstWord;
+    CommonWords words{};
+    for (int i = 0; i < kCommonWordCount; ++i) {
+        // Base 10, so the leading zeros of a line such as "00007" do not make it octal.
+        words[i] = std::stoi(lines.at(firstWord + i));
+    }
+    return words;
+}
+
 TEST(ParameterFile, AcceptsOrRejectsByTheFormatRules) {
     // Index of bank 3's title: 3 header lines and 12 common words make 15, and each bank block is
     // a title plus 36 words, 37 lines, so 15 + 3 * 37 = 126.
@@ -110,8 +125,10 @@
                 EXPECT_EQ(loaded.set, InitialParameterSet()) << "nothing of a broken file is used";
             } else {
                 EXPECT_EQ(loaded.set.version, c.version);
-                // Only the banks are compared, because several cases rewrite common words or
-                // header lines while every bank keeps NumberedSet's values.
+                // Some cases rewrite common words, so the expected ones come from the edited
+                // lines and not from NumberedSet.
+                EXPECT_EQ(loaded.set.common, CommonWordsInLines(lines));
+                // No accepted case touches a bank word, so every bank keeps NumberedSet's values.
                 EXPECT_EQ(loaded.set.bank, NumberedSet().bank);
             }
         }
